A clef or key signature printed at the very end of a system announces the next line, but the page score builder treats it as opening the last measure. The measure's start clef or key is overwritten, and its content start can be pushed almost to its right edge. Time signatures in that spot are already refused.

Key signatures there should be refused by the same distance rule. A clef there should be inserted at its position, unless it stands at the measure's very start, where it stays the start clef. Time signatures should behave as they do now.

AddTimeSignature already knows about symbols that announce the next line. It takes the first stave of the cursor's system and returns nullptr when the distance from the symbol's right edge to the system's right edge is smaller than a quarter of that stave's height. AddKeySignature and AddClef have no such test, although both receive the same right edge. Both therefore treat an announcement at the end of a line as something that governs the last measure.

The damage is twofold. AddKeySignature picks the measure under the symbol's centre and sets the key on it, so the last measure of the line gets a key that should only begin on the next one. AddClef without bit 0x80 does the same to the start clef, so the whole last measure is read in the wrong clef. Both then raise the content start to the offset of the symbol's right edge if that edge falls in the same measure. For a symbol at the end of the system this offset is close to the full measure width, which leaves almost no room for the measure's own content.

Take a system whose right edge is 1000 and whose first stave runs from 100 to 140, so a quarter of its height is 10. A key signature from 975 to 995 leaves a distance of 5. Today the measure at column 985 receives that key, and if 995 is in the same measure its content start goes up to that offset. With the new check 5 is less than 10, so AddKeySignature returns nullptr before it looks up any measure. A signature that ends at 990 leaves exactly 10, which is not less than 10, so it is still set as it is today.

A clef calls for a different answer than a key. Refusing it would lose information, because a clef change printed before the final barline is a real chunk of that measure. AddClef already has the right path for it: the branch for bit 0x80 and for late positions in ossia measures inserts the clef at its position, sets its kind and lets the staff recompute its clefs. So I send the end-of-system clef down that branch. With code 1, left 970 and right 994 in the same system, the distance is 6. Today the last measure's start clef changes to kind 1. With the new condition a clef of kind 1 is inserted at the position of column 970, as long as that position is above 0, and the content start is not raised.

The position has to be above 0 because a clef at the very start of its measure is a start clef even in a very narrow last measure. Position 0 also covers columns left of the content, since the code clamps negative positions to 0. Those clefs keep the present behaviour.

I put the distance test into one file-local function that all three operations call, instead of copying the arithmetic twice. It keeps the exact comparison from AddTimeSignature, so a symbol that reaches past the system's right edge gives a negative distance and still counts as being at the end. It answers false for a missing system item or one without staves. AddTimeSignature keeps its own check for those two cases and still returns nullptr for them, while the clef and key operations go on to LocateMeasure as before.

Callers of AddKeySignature will notice nullptr in a case that used to return a chunk. The function already returns nullptr when no measure is found, so callers should probably cope, but that is worth checking. The distance rule looks only at the system's edge, so a key followed by an announced time signature may end too far left to be caught. That would need knowledge of the neighbouring symbol, which these calls do not receive.

Tests should pin the boundary for key signatures, with distances of 9 and 10 for a stave of height 40, and check that the refused one leaves the measure's key alone. For clefs they should check that an end-of-system clef without bit 0x80 leaves the start clef and the content start as they were, and that one at position 0 still becomes the start clef. A time signature at both distances should confirm that its rule has not moved.

@@ -24,17 +24,32 @@
 constexpr int32_t kRestWindowAbove = 392;
 constexpr int32_t kRestReach = 20;
 
+// Whether a symbol with this right edge stands at the very end of the system: closer to the
+// system's right edge than a quarter of the first stave's height, or past that edge. Such a symbol
+// announces the next line. Without an item or a stave there is nothing to measure, so the answer
+// is false.
+bool StandsAtSystemEnd(const BuilderSystemItem* item, int right) {
+    if (!item || item->staves.empty()) return false;
+    const BuilderStaveItem& head = item->staves.front();
+    return item->right - right < (head.bottom - head.top) / 4;
+}
+
 }  // namespace
 
 // Bit 0x80 of code asks for a clef inserted at its position inside the measure; without it the
-// clef becomes the measure's start clef. A position past 0x4000 in an ossia measure is inserted
-// too.
+// clef becomes the measure's start clef. Two kinds of clef are inserted even without the bit: one
+// past position 0x4000 in an ossia measure, and one at the end of the system that does not stand
+// at the measure's very start.
 CClefChunk* CPageScoreBuilder::AddClef(int n, int left, int top, int right, int bottom, int code) {
     BuilderPlace place;
     if (!LocateMeasure(n, left, place)) return nullptr;
     const int kind = code & ~0x80;
     const int32_t position = std::max(0, PositionInMeasure(place));
-    if ((code & 0x80) || (place.measure->IsOssia() && position > 0x4000)) {
+    const bool lateInOssia = place.measure->IsOssia() && position > 0x4000;
+    // This clef is meant for the next line. As a start clef it would change the whole last measure
+    // and push the content start to the measure's right end.
+    const bool announcesNextLine = position > 0 && StandsAtSystemEnd(GetCursorSystem(n), right);
+    if ((code & 0x80) || lateInOssia || announcesNextLine) {
         CClefChunk* clef = InsertClefUndoable(transaction.get(), place.measure, position, NewId());
         if (clef) clef->SetKind(kind);
         // Runs after SetKind, so the staff works with the final kind.
@@ -50,6 +65,9 @@
 
 CKeySignatureChunk* CPageScoreBuilder::AddKeySignature(int n, int left, int top, int right, int bottom, int count,
                                                        int kind) {
+    // A signature at the very end of the system belongs to the next line, as in AddTimeSignature;
+    // the last measure keeps its key and its content start.
+    if (StandsAtSystemEnd(GetCursorSystem(n), right)) return nullptr;
     BuilderPlace place;
     // The middle column picks the measure, so a signature that overlaps a barline goes where its
     // centre lies: 100 to 140 looks up 120.
@@ -66,9 +84,8 @@
                                                          int b) {
     const BuilderSystemItem* item = GetCursorSystem(n);
     if (!item || item->staves.empty()) return nullptr;
-    const BuilderStaveItem& head = item->staves.front();
     // A signature at the very end of the system belongs to the next line.
-    if (item->right - right < (head.bottom - head.top) / 4) return nullptr;
+    if (StandsAtSystemEnd(item, right)) return nullptr;
     BuilderPlace place;
     if (!LocateMeasure(n, right, place)) return nullptr;
     // A zero a means a single value: b becomes the numerator and the denominator is 0.
